The `CurrentDevice` registry value is often copied from the published device list, for example "2 (B)", but only the number counts when the device is chosen. If `Devices.ini` is reordered and B moves to entry 3, a run silently takes whatever device is now entry 2. Someone who types just the device's name is told that the device is not supported. The selection should follow the device name when that name is still in the list, and a plain device name should be accepted too. Plain numbers, the published "n (entry)" texts and the existing messages must stay as they are.

`PublishDeviceList` writes each consecutive entry of `Devices.ini` into the registry as "n (entry)", so entries 1=A and 2=B become "1 (A)" and "2 (B)". A user, or a program offering that list, naturally puts one of those texts into `CurrentDevice`. `ChooseDevice` then cuts the text at its first blank and uses what is left as the key in the "Device ID" section. The name in brackets is thrown away, although it is the part that says which device the user meant.

That is harmless only while the numbering stays fixed. The number is just a position in a file that ships with the definitions, and it changes as soon as someone inserts a device in the middle. Suppose the registry holds "2 (B)" and the file now reads 1=A, 2=C, 3=B. The present code reduces the selection to "2" and reads the name C. The run goes on with C's device file, and at this point nothing compares C with the B that the selection names.

The second gap comes from the same cut. The message for a missing selection asks the user to set the registry value by hand, and typing the device's name is an obvious thing to do. With 1=A and 2=B, the value "B" is looked up as an id, finds no entry and ends with the not-supported text. A name with a blank fares no better: "Line B" is cut to "Line", which is not an id either.

I want one function that turns a selection into an id, and I want `ChooseDevice` to keep its two lookups after it: name by id, then file by name. `SelectedDeviceId` starts with the same cut as today, including the exception for a blank in first position. It then reads the entry at that id. If the entry exists and the selection either carries no label or carries that entry's name, the id is returned as before. Plain numbers and labels that are still correct therefore behave as they do now.

Only when the number and the name disagree, or the number leads nowhere, do I search the list by name. In the reordered example, entry 2 is C while the label says B, so the search finds B at position 3 and returns "3". `ChooseDevice` then reads the name B and B's device file. For the plain value "B" there is no entry with that id, so the search over 1=A and 2=B returns "2".

The search tries the whole selection before the name in brackets. A device may itself be called "Press (new)", and typed by hand that text has the shape of a label, with "Press" as its id and "new" as its name. Matching the whole text first finds the real device even if another one happens to be called "new". For a published label such as "2 (B)" the whole text is not normally a device name, so the bracketed name is what matches.

Checking the entry at the given number before searching also matters when two entries share a name. With 2=B and 3=B, the selection "3 (B)" has to stay 3. A search from the top would return 2, quietly changing a selection that works today. The same order protects a plain number: "2" means entry 2 whenever that entry exists, even if some device is named "2".

A label whose name is no longer listed anywhere needs a decision. I considered ending such a run as unsupported, but a name in `Devices.ini` can also simply be corrected, with its number unchanged, and a selection that works now would then fail. When no name matches, `SelectedDeviceId` returns the cut text, exactly the id used today. If that id has no entry, the later check still gives the existing not-supported text.

Names are compared without regard to case, because the registry value may be typed by hand. Blanks around the selection and just inside the brackets are ignored for the name comparison. The id itself is still cut from the untrimmed text, so a value with a leading blank keeps its present lookup and merely gains the chance to match by name.

The format "n (entry)" is now both written and read, so I put both halves next to each other. `DeviceLabel` builds the text and `LabelledName` takes it apart. The latter accepts a text only if its first blank is followed directly by an opening bracket and the text ends with a closing one. It strips just that outer pair, so "2 (A (new))" gives "A (new)".

The list itself also gets a single reader. `PublishDeviceList` currently reads entry "1" as a guard and then reads consecutive entries again while writing them. `ListedDevices` collects the names up to the first missing id, and both publishing and the search use it. An empty result means entry "1" is missing, so the registry is still left untouched in that case, and a gap in the numbering still ends the published list. A name search therefore covers the same devices that users see in the registry.

The new helpers are free functions, so they call `ReadProfileValue` instead of the member `ReadProfile`. Its default buffer size of 4000 matches the member's default, and it returns an empty string for a missing key, which is the condition the loop needs. The member is probably a thin wrapper around it. The section name "Device ID" becomes a constant, since the list reader, the selection and `ChooseDevice` must all mean the same section.

I also thought about rewriting `CurrentDevice` from "2 (B)" to "3 (B)" while publishing. That would alter a value that belongs to the user, and it is not needed, because the old label resolves correctly on every run as long as its name is listed. Callers will notice one thing: the `id` that `ChooseDevice` hands back can now differ from the number in the registry value. That is right, because the id should be the one the chosen device has in the present list.

Tests should go through `ChooseDevice` with a `Devices.ini` of their own and a "DEVICE PATH" entry for each device. They should pin "2" and "2 (B)" with an unchanged list, "2 (B)" after B has moved to 3, and the plain names "B" and "Line B", the latter with different case. Further cases are "3 (B)" with B listed twice, a label whose name has gone but whose number still exists, and an unknown name that still gives the not-supported text. For publishing, the labels and the stop at a gap are worth checking, because that loop now takes its names from the shared reader.

@@ -15,6 +15,7 @@
 
 const char kDirectoryFile[] = ".\\Directory.ini";
 const char kDevicesFile[] = ".\\Devices.ini";
+const char kDeviceIds[] = "Device ID";  // section of Devices.ini: the device names by id
 const char kTrovelKey[] = "Software\\Velmora\\Trovel";
 const char kNotSupported[] = "Device selected for Trovel is not supported.";
 const char kNoDeviceIdentity[] = "The current device configuration has no Device ID or DEVICE Name.";
@@ -23,6 +24,63 @@
 std::string MissingDeviceFile(const std::string& file)
 {
     return "Missing or invalid device configuration file '" + file + "'.";
+}
+
+// The names that Devices.ini lists under the consecutive ids "1", "2" and so on. The first id
+// without a name ends the list, so the name at position n has the id n + 1.
+std::vector<std::string> ListedDevices()
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::string name = ReadProfileValue(kDevicesFile, kDeviceIds, std::to_string(names.size() + 1));
+        if (name.empty())
+            return names;
+        names.push_back(name);
+    }
+}
+
+// The text that stands for a listed device in the registry, for example "2 (B)".
+std::string DeviceLabel(size_t id, const std::string& name)
+{
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// The name in a text of DeviceLabel's form, or empty for any other text. Only the outer brackets
+// are taken off: "2 (A (new))" gives "A (new)".
+std::string LabelledName(const std::string& text)
+{
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos || text.compare(blank, 2, " (") != 0 || !EndsWith(text, ")"))
+        return std::string();
+    return Trim(text.substr(blank + 2, text.size() - blank - 3));
+}
+
+// The id of the device that a "CurrentDevice" value selects. The value is an id ("2"), a label
+// ("2 (B)") or a device name ("B"); names are compared in any case.
+std::string SelectedDeviceId(const std::string& selection)
+{
+    // The id is cut at its first blank unless the blank comes first.
+    std::string id = selection;
+    const auto blank = id.find(' ');
+    if (blank != std::string::npos && blank != 0)
+        id.erase(blank);
+
+    const std::string text = Trim(selection);
+    const std::string labelled = LabelledName(text);
+    const std::string listed = ReadProfileValue(kDevicesFile, kDeviceIds, id);
+    // The id decides unless the label names another device than the one listed there now. This
+    // also keeps "3 (B)" at 3 when entry 2 is called B as well.
+    if (!listed.empty() && (labelled.empty() || ToLower(labelled) == ToLower(listed)))
+        return id;
+
+    // The whole text comes first, since a device name may itself look like a label: "Press (new)".
+    const std::vector<std::string> names = ListedDevices();
+    for (const std::string& wanted : {text, labelled})
+        for (size_t n = 0; n < names.size(); ++n)
+            if (ToLower(names[n]) == ToLower(wanted))
+                return std::to_string(n + 1);
+    // No listed device has the name, which may have been corrected since: the id is all there is.
+    return id;
 }
 
 // Installs the device's definitions and brings them up to date: 1, or the first failure.
@@ -223,9 +281,9 @@
 
 void CTrovelDefinitions::PublishDeviceList()
 {
-    std::string device;
+    const std::vector<std::string> names = ListedDevices();
     // Without entry "1" in Devices.ini, the registry is left untouched.
-    if (!ReadProfile(kDevicesFile, "Device ID", "1", device))
+    if (names.empty())
         return;
     CRegistry key;
     // When the key is missing, it is created under its parent and opened again. If that still
@@ -248,8 +306,8 @@
     }
     // Each consecutive entry n is written as "n (entry)"; for example, entries 1=A and 2=B give
     // Device1 "1 (A)" and Device2 "2 (B)".
-    for (int n = 1; ReadProfile(kDevicesFile, "Device ID", std::to_string(n), device); ++n)
-        key.SetString(std::to_string(n) + " (" + device + ")", "Device" + std::to_string(n));
+    for (size_t n = 1; n <= names.size(); ++n)
+        key.SetString(DeviceLabel(n, names[n - 1]), "Device" + std::to_string(n));
 }
 
 int CTrovelDefinitions::ChooseDevice(int detected, std::string& id, std::string& name, const std::string& baseDir,
@@ -285,15 +343,13 @@
                  "'hkey_local_machine\\software\\velmora\\Trovel\\CurrentDevice'.";
         return TROVEL_OUTCOME_NO_DEVICE_SELECTED;
     }
-    // The id is cut at its first blank unless the blank comes first. For example, "2 (B)", as
-    // PublishDeviceList writes it, becomes "2".
-    const auto blank = id.find(' ');
-    if (blank != std::string::npos && blank != 0)
-        id.erase(blank);
+    // The registry value becomes an id of the present list. For example, "2 (B)", as
+    // PublishDeviceList writes it, becomes "2", or "3" once B has moved to entry 3.
+    id = SelectedDeviceId(id);
     deviceFile.clear();
     // The name is looked up by id under "Device ID", then the file by name under "DEVICE PATH". A
     // missing value in either lookup means the device is not supported.
-    if (ReadProfile(kDevicesFile, "Device ID", id, name))
+    if (ReadProfile(kDevicesFile, kDeviceIds, id, name))
         ReadProfile(kDevicesFile, "DEVICE PATH", name, deviceFile);
     if (name.empty() || deviceFile.empty()) {
         result = kNotSupported;
